The allocation-failure tests for the engine libraries repeat their scaffolding. The file loader, file saver and directory tests each create their channel with the same cast, each handle a missing channel in their own way, and each spell out how it is destroyed. The control test tracks its two objects through raw pointers, and the sound run and the failing runs set up their measurement separately. Remove this repetition so that each test mainly states what is particular to its library. Every check, failure message and engine call must stay as strict as today.

The fixture method `EachAllocationFailing` takes an `EngineWork`, runs it once to count its allocations, then runs it again for each allocation with that one failing. The idea is good, but the code around it has grown by copying. Both kinds of run open a block, construct a `FailingAllocation`, call `work.act()` and read something from the allocator before the block closes. They differ only in the number passed to the constructor and in whether `Counted` or `Delivered` is read.

The channel tests repeat a larger pattern. Each `act` resets an `EngineObject` with a `static_cast` around `host.channelFactory->CreateChannel(id, 0, 0)` and then returns false when nothing came back. The loader and directory checks begin with `if (!loader) return !ok;` or `if (!scan) return !ok;`. The saver reaches the same verdict through its early `if (!ok) return true;`. This is one rule written in three places: without a channel, the run must have reported failure.

That rule matters more than its size suggests. A fourth channel test that forgot it would dereference a null pointer in its check as soon as the channel's own allocation failed, and the crash would hide the result the test exists to show. I want the rule to live in one place, where a new test gets it without having to remember it.

I therefore add a fixture helper, `ChannelWork`, which builds an `EngineWork` for a single channel. It takes the label, the library, the class identifier, the `EngineObject` that will own the channel, what to do with the channel, and the check. Its `act` creates the channel and continues only if there is one. Its `check` returns `!ok` when there is no channel and otherwise asks the test. Its `reset` destroys the channel.

For the creation itself I can use `host.Create<Channel>(classId)`, which the test host already offers and which returns an owning `EngineObject`. It makes the same `CreateChannel` call with the two reserved arguments at 0 and applies the same cast. Move assignment into the test's variable hands the pointer over through `reset`, so the ownership rules do not change.

The main hazard is the allocator. The test's own allocations count while a failure is planned, so `act` must not allocate on the test's behalf. Calling a `std::function` that already exists does not allocate, and neither does moving an `EngineObject`. The copies of `use` and `check` are made while `ChannelWork` builds the work, before any `FailingAllocation` exists. The number of counted allocations should therefore still be the engine's alone.

Lifetimes need the same care, because the lambdas outlive the helper's parameters. I capture the two functions and the `GUID` by value. The channel is captured by reference, and that reference names the test's local variable, which is declared before the work and outlives it. Capturing everything by reference would leave the functions dangling once `ChannelWork` returns, so I list the captures explicitly.

For the measurement I add a small `Outcome` structure and a static `Act` that runs the work under `FailingAllocation failing(nth)`. It records the result, the count and whether the failure was delivered, all before the allocator object ends. The sound run passes 0, as the present code does, and each failing run passes `n`. I considered folding the check and the reset into the same helper, but the messages differ between the two kinds of run, and a helper that assembled them would be harder to read than the two remaining sequences.

Take the loader's channel creation failing at some `n`. Today `loader` is empty, `act` returns false, and the check returns `!ok`, which is true. With `ChannelWork`, `channel && use()` yields false without calling `use`, and the check returns `!ok`, again true. If a creation failure were ever reported as success, `ok` would be true and both versions would return false, so the helper is exactly as strict. If the channel exists but decoding fails, the test's own check still compares `GetData` and `GetSize` with the stored chunk.

The saver gives the second example. When `Open` returns false with a channel present, `act` returns false and the check accepts that through `if (!ok) return true;`, as it does now. When the channel is missing, the verdict now comes from the helper's `!ok`, which is also true. The saver also deletes its file between runs, so that a file from an earlier run cannot be mistaken for the current one. I keep that by giving the work its own `reset` after building it, which seems better than an additional parameter that the other two tests would leave empty.

In the directory test, `filtered` and `scanned` must stay, because its check distinguishes a filter that could not be held from a scan that failed. They are read only when a channel exists, and in that case `use` has just set both. Once the missing-channel line is gone, that check no longer reads its argument, so I leave the parameter unnamed to avoid an unused-parameter warning. In the loader test, `decoded` is only assigned and then returned, so it can go.

The control test does not fit `ChannelWork`, because its channel comes from a factory belonging to a control that is itself created in `act`. The raw pointers are still unnecessary there. With an `EngineObject` for the control and another for the directory channel, the null guards around `Destroy` and the manual clearing disappear, and `CreateChannelAs` provides the cast. The order matters, since a channel must be destroyed before its control. `reset` keeps that order explicitly, and declaring the control first gives the same order at scope exit.

The assertions need no new cases, since this is a change of structure only. What the tests must continue to pin down is that the sound run succeeds and allocates something, that each planned failure is delivered, that the check accepts the resulting state, and that `LiveAllocations` returns to its earlier value. If the sound run counts 3 allocations, the loop still runs for `n` from 1 to 3, with `sound.counted` taking the place of `total`.

The streamed messages keep their wording, including the result printed after a failing allocation, so a failure reads as it does today apart from the expression text that the test framework prints for renamed variables. The engine calls also keep their order inside each `act`. For a future channel library, the author then writes the use and the check, and inherits creation, the missing-channel rule and destruction.

@@ -51,6 +51,38 @@
         testkit::RemoveTree(folder);
     }
 
+    // Work on one channel: act creates the channel of classId into channel and goes on with use,
+    // reset destroys it. check is asked only about a channel that was created; without one the
+    // run must have failed.
+    template <typename Channel>
+    EngineWork ChannelWork(const char* what, const std::string& library, const GUID& classId,
+                           EngineObject<Channel>& channel, std::function<bool()> use,
+                           std::function<bool(bool ok)> check) {
+        return EngineWork{what, library,
+                          [this, classId, &channel, use] {
+                              channel = host.Create<Channel>(classId);
+                              return channel && use();
+                          },
+                          [&channel, check](bool ok) { return channel ? check(ok) : !ok; },
+                          [&channel] { channel.reset(); }};
+    }
+
+    struct Outcome {
+        bool ok = false;
+        int counted = 0;
+        bool delivered = false;
+    };
+
+    // Runs work's act alone with its nth allocation failing; none fails for 0.
+    static Outcome Act(const EngineWork& work, int nth) {
+        FailingAllocation failing(nth);
+        Outcome outcome;
+        outcome.ok = work.act();
+        outcome.counted = failing.Counted();
+        outcome.delivered = failing.Delivered();
+        return outcome;
+    }
+
     // Runs work once sound, then once for each allocation it makes, with that one failing.
     void EachAllocationFailing(const EngineWork& work) {
         HMODULE module = ::GetModuleHandleA((BinFolder() + "\\" + work.library).c_str());
@@ -58,28 +90,17 @@
         testkit::LibraryAllocations redirected(module);
         ASSERT_TRUE(redirected.Redirected()) << work.library;
 
-        int total = 0;
-        bool ok = false;
-        {
-            FailingAllocation counting(0);
-            ok = work.act();
-            total = counting.Counted();
-        }
-        EXPECT_TRUE(ok) << work.what << ": the sound run";
-        EXPECT_TRUE(work.check(ok)) << work.what << ": the sound run";
+        const Outcome sound = Act(work, 0);
+        EXPECT_TRUE(sound.ok) << work.what << ": the sound run";
+        EXPECT_TRUE(work.check(sound.ok)) << work.what << ": the sound run";
         work.reset();
-        ASSERT_GT(total, 0) << work.what << ": allocates nothing the test could fail";
-
-        for (int n = 1; n <= total; ++n) {
+        ASSERT_GT(sound.counted, 0) << work.what << ": allocates nothing the test could fail";
+
+        for (int n = 1; n <= sound.counted; ++n) {
             const int live = testkit::LiveAllocations();
-            bool delivered = false;
-            {
-                FailingAllocation failing(n);
-                ok = work.act();
-                delivered = failing.Delivered();
-            }
-            EXPECT_TRUE(delivered) << work.what << ": allocation " << n;
-            EXPECT_TRUE(work.check(ok)) << work.what << ": allocation " << n << " failing, result " << ok;
+            const Outcome failed = Act(work, n);
+            EXPECT_TRUE(failed.delivered) << work.what << ": allocation " << n;
+            EXPECT_TRUE(work.check(failed.ok)) << work.what << ": allocation " << n << " failing, result " << failed.ok;
             work.reset();
             EXPECT_EQ(testkit::LiveAllocations(), live) << work.what << ": allocation " << n << " failing leaked";
         }
@@ -103,29 +124,27 @@
     ASSERT_NE(get, nullptr);
     const std::string base = BinFolder();
     const std::string pattern = folder + "\\*.*";
-    EngineControl* control = nullptr;
-    EngineChannel* channel = nullptr;
+    // In this order, so that the channel ends before the control that made it.
+    EngineObject<EngineControl> control;
+    EngineObject<DirectoryChannel> scan;
     EngineWork work{
         "control", "EngineCore.dll",
         [&] {
-            control = get();
-            if (control == nullptr) return false;
+            control.reset(get());
+            if (!control) return false;
             const bool based = control->SetBaseFolder(base.c_str());
             const bool initialised = control->Initialize(::GetModuleHandleA(nullptr), "Orvan3DExe Window", nullptr);
-            channel = control->GetChannelFactory()->CreateChannel(kDirectoryChannelId, 0, 0);
-            return based && initialised && channel != nullptr;
+            scan.reset(CreateChannelAs<DirectoryChannel>(control->GetChannelFactory(), kDirectoryChannelId));
+            return based && initialised && scan;
         },
         [&](bool ok) {
             // A control that could not hold its base folder loads no channel library.
-            if (channel == nullptr) return !ok;
-            auto* scan = static_cast<DirectoryChannel*>(channel);
+            if (!scan) return !ok;
             return scan->Scan(pattern.c_str()) && scan->FolderCount() == 2;
         },
         [&] {
-            if (channel != nullptr) channel->Destroy(kEngineDeleteObject);
-            if (control != nullptr) control->Destroy(kEngineDeleteObject);
-            channel = nullptr;
-            control = nullptr;
+            scan.reset();
+            control.reset();
         }};
     EachAllocationFailing(work);
 }
@@ -137,25 +156,19 @@
     chunk::ChunkView vbrf;
     ASSERT_TRUE(chunk::FindChunk(stored.data(), stored.size(), kVbrfTag, 0, vbrf));
     EngineObject<FileLoaderChannel> loader;
-    bool decoded = false;
-    EngineWork work{"file loader", "channels\\ChunkLoader.dll",
-                    [&] {
-                        loader.reset(static_cast<FileLoaderChannel*>(
-                            host.channelFactory->CreateChannel(kFileLoaderChannelId, 0, 0)));
-                        if (!loader) return false;
-                        loader->LoadFromMemory(stored.data(), static_cast<uint32_t>(stored.size()), kLoadBorrowed);
-                        decoded = loader->FindChunk("VBRF", 0) && ChannelFactory::fileDecoder.DecodeFile(loader.get());
-                        return decoded;
-                    },
-                    [&](bool ok) {
-                        if (!loader) return !ok;
-                        if (ok)
-                            return loader->GetSize() == plain.size() &&
-                                   std::memcmp(loader->GetData(), plain.data(), plain.size()) == 0;
-                        // A failed decoding hands back the stored chunk, which the program then writes.
-                        return loader->GetData() == vbrf.data && loader->GetSize() == vbrf.size;
-                    },
-                    [&] { loader.reset(); }};
+    EngineWork work = ChannelWork(
+        "file loader", "channels\\ChunkLoader.dll", kFileLoaderChannelId, loader,
+        [&] {
+            loader->LoadFromMemory(stored.data(), static_cast<uint32_t>(stored.size()), kLoadBorrowed);
+            return loader->FindChunk("VBRF", 0) && ChannelFactory::fileDecoder.DecodeFile(loader.get());
+        },
+        [&](bool ok) {
+            if (ok)
+                return loader->GetSize() == plain.size() &&
+                       std::memcmp(loader->GetData(), plain.data(), plain.size()) == 0;
+            // A failed decoding hands back the stored chunk, which the program then writes.
+            return loader->GetData() == vbrf.data && loader->GetSize() == vbrf.size;
+        });
     EachAllocationFailing(work);
 }
 
@@ -163,11 +176,10 @@
     const std::string path = folder + "\\uninstall.nfo";
     const Bytes field = Sample(1000);
     EngineObject<FileSaverChannel> saver;
-    EngineWork work{
-        "file saver", "channels\\ChunkSaver.dll",
-        [&] {
-            saver.reset(static_cast<FileSaverChannel*>(host.channelFactory->CreateChannel(kFileSaverChannelId, 0, 0)));
-            if (!saver || !saver->Open(path.c_str(), kSaveCreate)) return false;
+    EngineWork work = ChannelWork(
+        "file saver", "channels\\ChunkSaver.dll", kFileSaverChannelId, saver,
+        [&] {
+            if (!saver->Open(path.c_str(), kSaveCreate)) return false;
             // The results the program ignores; Close must tell whether everything was stored.
             saver->BeginChunk("UNFC");
             saver->WriteChunkSize(4);
@@ -190,11 +202,12 @@
             return chunks.size() == 3 && chunks[0].tag == "UNFC" && chunks[0].data == Bytes{2, 0, 0, 0} &&
                    chunks[1].tag == "UNFN" && chunks[1].data == eight && chunks[2].tag == "UNSK" &&
                    chunks[2].data.empty();
-        },
-        [&] {
-            saver.reset();
-            ::DeleteFileA(path.c_str());
-        }};
+        });
+    // The file goes too, so that no run reads what an earlier one wrote.
+    work.reset = [&] {
+        saver.reset();
+        ::DeleteFileA(path.c_str());
+    };
     EachAllocationFailing(work);
 }
 
@@ -211,17 +224,14 @@
     EngineObject<DirectoryChannel> scan;
     bool filtered = false;
     bool scanned = false;
-    EngineWork work{
-        "directory", "channels\\FolderScan.dll",
-        [&] {
-            scan.reset(static_cast<DirectoryChannel*>(host.channelFactory->CreateChannel(kDirectoryChannelId, 0, 0)));
-            if (!scan) return false;
+    EngineWork work = ChannelWork(
+        "directory", "channels\\FolderScan.dll", kDirectoryChannelId, scan,
+        [&] {
             filtered = scan->SetFilter("*.TXT");
             scanned = scan->Scan(pattern.c_str());
             return filtered && scanned;
         },
-        [&](bool ok) {
-            if (!scan) return !ok;
+        [&](bool) {
             // A failed scan lists nothing, rather than part of the folder.
             if (!scanned) return scan->FileCount() == 0 && scan->FolderCount() == 0;
             std::set<std::string> files;
@@ -232,7 +242,6 @@
             const size_t expectedFiles = filtered ? texts.size() : 60;
             return files.size() == expectedFiles && (!filtered || files == texts) &&
                    folders == std::set<std::string>{".", "..", "sub"};
-        },
-        [&] { scan.reset(); }};
-    EachAllocationFailing(work);
-}
+        });
+    EachAllocationFailing(work);
+}
